The code that opens and reads a token file repeats itself. The group and other write bits are tested twice, once to refuse the file and once to word the message. Every refusal spells out the same error-and-return steps, and line ends are stripped twice. State each of these once, so a later change cannot leave two copies disagreeing. Accepted files, tokens and error texts must stay the same.

openTokenFile refuses a file in three places: when it cannot be opened, when it is not a plain file, and when its mode is too open. Each place assigns *error and then returns false. The mode check also tests the write bits twice. The condition masks st_mode with S_IROTH | S_IWOTH | S_IWGRP, and the message then masks it again with S_IWOTH | S_IWGRP to choose between "changed" and "read". If someone adjusted one mask and forgot the other, the file would be refused with the wrong word. readTokenFile has a smaller repetition: a loop chops '\n' and '\r' from the end of the line, and trimmed() then removes whitespace from both ends, which already covers those two characters.

For the refusals I use a small local lambda, refuse, which stores the text through error and returns false. Each failing check then becomes a single return statement. A file-level helper would need the error pointer passed at each call and would serve only this function, so the lambda fits better. For the mode I compute one bool, changeable, from the two write bits. The condition becomes changeable or S_IROTH, and the message reads the same bool. The union of bits is the same three as before, so the same modes are refused.

Two modes show that the result holds. With 0666, the present condition is true and the second mask is non-zero, so the text says "changed" and reports mode 0666. In the new form changeable is true, which gives the same word and the same octal number. With 0644 only S_IROTH matches: the second mask gives zero today, changeable is false afterwards, and both say "read" with mode 0644. A file with mode 0600 passes in both forms. The order of the checks has to stay as it is, because the plain-file check must still judge the opened handle before the mode is considered, and f.errorString() must still be read right after the failed open.

For the line, take sixteen good characters followed by a blank, '\r' and '\n'. Today the loop removes '\n' and then '\r', and trimmed() removes the blank. Calling trimmed() directly on the result of readLine removes all three at once and leaves the same sixteen characters. An empty line gives an empty array either way, and tokenWeakness still refuses it as too short. The variable can also become const, since nothing modifies it afterwards. The comment about blanks should now mention the line end as well, because one call handles both.

Both openTokenFile and readTokenFile keep their signatures, and the token table also opens its file through openTokenFile, so the message texts must remain identical. Tests should pin the full error text for a file with mode 0644 and for one with mode 0666, the refusal of a directory, and a token line ending in a blank plus "\r\n" that reads back without them.

@@ -41,24 +41,23 @@
 
 bool openTokenFile(QFile& f, const QString& path, QString* error)
 {
+    const auto refuse = [error](const QString& why) {
+        *error = why;
+        return false;
+    };
     f.setFileName(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read the token file %1: %2").arg(path, f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(QStringLiteral("cannot read the token file %1: %2").arg(path, f.errorString()));
     struct stat st{};
     // The check goes through the opened handle, so the file judged is the one that is read.
-    if (::fstat(f.handle(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = QStringLiteral("the token file %1 is not a plain file").arg(path);
-        return false;
-    }
+    if (::fstat(f.handle(), &st) != 0 || !S_ISREG(st.st_mode))
+        return refuse(QStringLiteral("the token file %1 is not a plain file").arg(path));
     // Anyone who can read it can act as every client; anyone who can change it, refuse them all.
-    if (st.st_mode & (S_IROTH | S_IWOTH | S_IWGRP)) {
-        *error = QStringLiteral("the token file %1 can be %2 by other users (mode %3): chmod 600 %1")
-                     .arg(path, st.st_mode & (S_IWOTH | S_IWGRP) ? QStringLiteral("changed") : QStringLiteral("read"))
-                     .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
-        return false;
-    }
+    const bool changeable = (st.st_mode & (S_IWOTH | S_IWGRP)) != 0;
+    if (changeable || (st.st_mode & S_IROTH) != 0)
+        return refuse(QStringLiteral("the token file %1 can be %2 by other users (mode %3): chmod 600 %1")
+                          .arg(path, changeable ? QStringLiteral("changed") : QStringLiteral("read"))
+                          .arg(st.st_mode & 07777, 4, 8, QLatin1Char('0')));
     return true;
 }
 
@@ -67,10 +66,8 @@
     TokenFile out;
     QFile f;
     if (!openTokenFile(f, path, &out.error)) return out;
-    QByteArray line = f.readLine(4096);
-    while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-    // Blanks at either end are dropped too, so they do not fail the printable check.
-    line = line.trimmed();
+    // The line end and blanks at either end are dropped, so they do not fail the printable check.
+    const QByteArray line = f.readLine(4096).trimmed();
     if (const QString weak = tokenWeakness(line); !weak.isEmpty()) {
         out.error = QStringLiteral("the token in %1 %2; %3").arg(path, weak, howToMakeToken(path));
         return out;
